When files are inserted into a rule with confirmation, the prompt gives only the number of files and the rule's name. It does not say that the rule is a block rule, whether that rule suspends or terminates processes, or that the rule is limited to certain users. Somebody who drops files on the wrong rule can confirm without noticing. Below the file list, the prompt should state a block rule's action and any limit to users, with a long user list kept short. The prompt for an allow rule without a user limit should stay as it is.

In `IntoRule`, when `prompt` is set, the code formats one sentence into `above` from `FileCountText` and `rule.GetName()`, and passes it to `Confirm` with the entries. That sentence is all the prompt tells the user about the target. The `rule` object at that point also knows its type, its block action and its user limit, but none of these reaches the dialog.

This matters because rules differ a great deal in effect. `CRule` is either an allow rule or a block rule, and a block rule either suspends or terminates. Registration lets the host judge the processes of the inserted files again, so confirming for a block rule can affect programs that are already running. A rule can also carry a user mask, in which case it matches only processes of the listed users. A name such as 'Office' reveals neither.

The signers road already gives `Confirm` a second text, and `CPromptFilesDlg` has `m_strTextBelow` for it. I therefore put the new information there and leave the sentence in `above` alone. Extending that sentence would be worse: it is written into a 200-byte buffer that cuts long text, so a long rule name could push out exactly the part that warns the user. It would also change a text that tests may compare. Another option is the dialog's `m_bWarning` look for block rules, but its beep and exclamation icon do not say what the rule does, and inserting into a block rule is a normal operation.

A small function, `RuleEffectText`, builds the text from the rule. Any type other than `RULE_TYPE_ALLOW` counts as blocking, which matches how `GetTypeName` decides. `RULE_ACTION_TERMINATE` gives "terminate" and every other action gives "suspend", because `SetType` makes suspend the action of a block rule that had none. I word it as what the rule "is set to" do, since whether the host acts at once probably also depends on its shield mode.

Take one file going into a block rule named 'Quarantine' whose action is terminate. At present the prompt reads "The following file will be inserted into the 'Quarantine' rule:" and nothing about the action appears. With the new text, the same sentence stands above the list, and below it stands "This rule is set to terminate the processes of its files." For an allow rule with the user mask set and the users dev, build, admin and guest, the prompt today gives no hint of the limit. Afterwards the text below is "Applies to these users only: dev, build, admin, ...".

The user limit has two edge cases. A rule can hold user names while its mask is off, and then `MatchUser` ignores them, so the text must depend on `GetUserMask` and not on whether the list has names. The opposite case is a mask with an empty list: such a rule matches nobody, and a line ending after the colon would look broken. That case gets its own sentence, "Applies to no user: its user list is empty." I cut the names after three, the same number that `GetRuleSummary` uses for rule names, so the text keeps to two logical lines even for a block rule with many users.

For an allow rule without a user mask the function returns an empty string. I expect that to equal what `Confirm` uses when it gets no fourth argument, so the most common prompt should look as it does now. Calls with `prompt` FALSE never reach this code, and the order of the questions and the return values are not affected. I also include `common/model/Rule.h` directly, because this file now uses the rule constants itself. It still has to be checked that the control below the list has room for two lines; the signers text, which starts with a line break, suggests that it does.

A test should open the prompt for a block rule with each action and read the control `IDC_PROMPT_BELOW`. Further cases are an allow rule with exactly three users, which must show no ", ...", one with four, which must show it, a mask with no users, and names without the mask. One check on a plain allow rule should confirm that the text below stays empty.

@@ -10,6 +10,7 @@
 #include "common/model/Certificate.h"
 #include "common/model/FullName.h"
 #include "common/model/ProcessImage.h"
+#include "common/model/Rule.h"
 #include "common/registry/ProductValues.h"
 #include "console/panes/configcheck/WaitCursor.h"
 #include "console/registration/PromptFilesDlg.h"
@@ -26,6 +27,8 @@
 {
 constexpr const char* CAPTION = "Quillorvane";
 constexpr const char* INSERTING = "Inserting program files...";
+// The most user names the prompt for a rule spells out; a longer list ends in ", ...".
+constexpr size_t USERS_SHOWN = 3;
 
 int Message(IRegistrationHost& host, const std::string& text, UINT type)
 {
@@ -69,6 +72,38 @@
     }
     Finish(host, reload);
     return TRUE;
+}
+
+// What the name of a rule does not tell the user: the action of a block rule and the limit to
+// some users, one line for each. Empty for an allow rule without a user limit.
+std::string RuleEffectText(const CRule& rule)
+{
+    std::string text;
+    // Any type but allow is a block rule, as GetTypeName has it.
+    if (rule.GetType() != RULE_TYPE_ALLOW)
+    {
+        const bool terminates = rule.GetBlockAction() == RULE_ACTION_TERMINATE;
+        text = std::string("This rule is set to ") + (terminates ? "terminate" : "suspend") +
+               " the processes of its files.";
+    }
+    // Without the mask the user list has no effect, even when it holds names.
+    if (!rule.GetUserMask())
+        return text;
+    if (!text.empty())
+        text += "\n";
+    const std::vector<std::string>& users = rule.GetUsers();
+    if (users.empty())
+        return text + "Applies to no user: its user list is empty.";
+    text += "Applies to these users only: ";
+    for (size_t i = 0; i < users.size() && i < USERS_SHOWN; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += users[i];
+    }
+    if (users.size() > USERS_SHOWN)
+        text += ", ...";
+    return text;
 }
 
 BOOL IntoRule(CQuillorvaneDoc& doc, IRegistrationHost& host, std::vector<std::string> entries,
@@ -110,7 +145,8 @@
         // shortens the sentence instead of overrunning the buffer.
         std::snprintf(above, sizeof above, "The following %s will be inserted into the '%s' rule:",
                       FileCountText(entries.size()).c_str(), rule.GetName().c_str());
-        if (!Confirm(host, entries, above))
+        // The effect goes below the list, where a long rule name cannot cut it off.
+        if (!Confirm(host, entries, above, RuleEffectText(rule)))
             return FALSE;
     }
     size_t left = 0;
